Moving a block and searching a list of blocks are done over and over, so they must stay free of course readings. Today the shape and list tests check only the results, so an added reading would go unnoticed. Make them fail when one appears.

The placement test moves the block with SetDebut and checks where the shape lands, and the list test checks what UnionCours returns. Neither says what those calls cost. TBloc keeps its start, duration and course numbers, so neither a move nor a search has a reason to call LireCours again. In a real block that call probably goes to the database, and a drag or a search over a row would repeat it for every step or every block. If such a call slipped in and its answer were discarded, the positions would stay right and these checks would still pass.

I pin the cost with the double's lectures counter rather than with a timing. A timing would depend on the machine, whereas the number of readings is exact. I compare with 1 instead of resetting the counter, because 1 also states the rule: a course is read once, when it is added. Checking the count inside the loop of moves, with the place in the message, shows which step made the extra reading.

For the moves I alternate between places 22 and 21, which put the top of the shape at 22 and 12. The present lines make one move to 21 and check only the 12. With the four further moves, a SetDebut that read the course each time would already show at least 2 at the first of them, so the check fails there. The loop ends on place 21, so the shape is still at 12 when SetDuree(0) follows and the next check keeps its meaning.

In the list I also call BlocsContenantCours with courses 5 and 8. No block holds 5 and the second block holds 8, so the answer is position 2 alone. The counters have to be checked before Supprimer(1), because the list owns its blocks and frees the first one there. I expect these checks to pass with the program as it stands, since they only fix its present behaviour.

@@ -86,6 +86,14 @@
   // One place earlier is one row of 10 pixels higher: 22 - 10 = 12.
   b.SetDebut(21);
   EXPECT_EQ(s->geometry().top(), 12);
+  // A drag repeats such moves: each one places the shape from the start and duration the block
+  // keeps, and the course is not read again after the reading made when it was added.
+  const std::pair<uint32_t, int32_t> etapes[] = {{22, 22}, {21, 12}, {22, 22}, {21, 12}};  // place, top
+  for (auto [place, haut] : etapes) {
+    b.SetDebut(place);
+    EXPECT_EQ(s->geometry().top(), haut) << place;
+    EXPECT_EQ(b.lectures, 1) << place;
+  }
   b.SetDuree(0);
   // Place 20 is the first row, so a block with a duration would have moved up from 12; this one
   // does not.
@@ -212,6 +220,14 @@
   // The course already in the vector is kept and the result is sorted.
   liste.UnionCours(cours);
   EXPECT_EQ(cours, (std::vector<uint32_t>{4, 6, 8}));
+  // No block holds course 5; the second one holds course 8.
+  std::vector<int32_t> porteurs;
+  liste.BlocsContenantCours({5, 8}, porteurs);
+  EXPECT_EQ(porteurs, (std::vector<int32_t>{2}));
+  // Searching the list reads no course: each block answers from what it keeps, and its only
+  // reading is the one made when its course was added. Checked before the first block is freed.
+  EXPECT_EQ(a->lectures, 1);
+  EXPECT_EQ(b->lectures, 1);
   // Positions close up after a removal, so the second block becomes number 1.
   liste.Supprimer(1);
   EXPECT_EQ(liste.Nombre(), 1);
